A delay search started in mid-call is meant to do without the quick acceptance of a strong first peak, because a near talker can briefly raise such a peak at a wrong lag. Today a strong peak can still become the estimate there before the capture has shown the movement the plain rule requires. Hold mid-call searches to the plain rule's evidence, even if their estimate then comes later.

Lag 0 is also confirmed one block sooner than any other lag. It should need as many blocks as the rest. Call-start timing at other lags must not change.

The plain rule has two parts. One block's peak has to reach kPeak (0.5), stand kMargin (0.12) above the distant lags, and come after kEvidence (12) blocks in which the capture's spectrum moved. The peak then has to stay put until e->stable reaches kStable (6). The quick rule wants a much stronger peak, 0.75 with a margin of 0.3, but settles for kQuickEvidence (2) moving blocks and a quickStable of 3.

The quick rule belongs to the call's start. The record carries quickAllowed for this: it is 1 after reset, and a search in mid-call clears it because a near talker can raise a brief strong likeness at a wrong lag. In Process the flag is consulted in the acceptance condition, where it guards quickStable. It does not guard the value quick itself.

That is the leak. e->stable counts up on peak || quick, and e->candidate is set on peak || quick, whatever quickAllowed says. With the flag cleared, a strong peak cannot be taken through quickStable, but the same blocks fill e->stable, and the acceptance condition then sees e->stable >= kStable and takes the lag as if the plain rule had confirmed it. The 12 moving blocks are never asked for.

Here is an example with quickAllowed at 0. The peak sits at lag 20 with a likeness of 0.8 against 0.4 elsewhere, nearMoving is 2 on the first such block, and every block moves. peak is false because 2 is below 12, but quickOnset is true, so candidate becomes 20 and stable is 0. Six blocks later stable is 6 and the estimate is 20, with nearMoving at only 8. If the capture stops moving in between, the lag can be taken on even less.

With the quick test closed in mid-call, those blocks pass nothing: candidate stays -1 and stable stays 0 until nearMoving reaches 12, which is the eleventh block of the example. The run starts there and stable reaches 6 on the seventeenth block instead of the seventh. That is ten blocks of 64 samples, or 40 ms at 16 kHz. I accept that delay, because it is exactly the evidence the plain rule is there to collect.

The second fault is in how a run is recognised. beside asks whether the lag lies between candidate - 1 and candidate + 1, and a candidate of -1 means there is none. The range is then -2 to 0, so lag 0 counts as continuing a run that does not exist. Its first block already scores 1, where the first block at any other lag scores 0.

At the call's start with a strong peak, lag 5 gives quickStable values of 0, 1, 2 and 3 and is taken on the fourth block, while lag 0 gives 1, 2 and 3 and is taken on the third. The plain count has the same skew, seven blocks against six. OverTalkerPeak repeats the comparison with talkerCandidate, so the error is there too. Once a missing candidate never counts as a neighbour, lag 0 also needs four quick blocks or seven plain ones.

I could level the counts the other way and let the first block score 1 at every lag, which would match the words "for kStable blocks in a row" more literally. But that would bring every estimate at a lag other than 0 forward by a block, and these thresholds look tuned against the present timing. Moving only lag 0 is the smaller step. The comments on the constants should then say that the count runs over the blocks after the first.

For the mid-call leak, the obvious alternative is to build e->stable from peak alone and drop quick from it altogether. That would also alter the call's start, where quick blocks legitimately carry over into the plain count, and where kReplaceStable compares against that same count for an estimate found over a talker. Making the quick test itself false when quickAllowed is 0 closes the leak and leaves the start's counting as it is.

I want each decision to exist once. One small function decides whether a lag continues a run, and both candidates go through it. Another holds the plain rule's test of a single block, which OverTalkerPeak and Process currently spell out separately with the same three comparisons. A third holds the quick test, including the held case after a strong onset, and checks quickAllowed first. The long explanation of the held margin moves there with the code it describes.

Order matters in Process. The held case reads quickRun and candidate as the previous block left them, so the quick test has to run before either is updated. The continuation test likewise needs the old candidate. After that, quickRun, stable, quickStable and candidate are updated in the same order as now. The acceptance condition no longer needs its own look at quickAllowed, since quickStable cannot leave 0 while the quick test is closed.

At the call's start nothing else should shift. With quickAllowed at 1 the quick test makes the same comparisons as before, and a held block requires quickRun to be set, which implies that the previous block left a real candidate. For any lag of 1 or more, the continuation test gives the same answer as the old range, including when the candidate is -1. A run may still drift by one lag from block to block. I considered pinning it to its first lag, but a peak that wavers over three neighbouring lags could then keep restarting its count.

Quick blocks in mid-call add nothing once the evidence is in. A quick onset already exceeds the plain levels, since 0.75 is above 0.5 and 0.3 is above 0.12, so after 12 moving blocks the same peak passes the plain test anyway. The change therefore only affects blocks before that point, and a count that begins there no longer carries blocks from before it. The core that calls Process probably just waits a little longer for its estimate in such a search, but whether any of its tests expects a tighter mid-call deadline still has to be checked.

Two tests would pin this down. The first resets a record, clears quickAllowed, feeds a capture that strongly follows the far end at one lag, and checks that Process returns -1 as long as nearMoving is under 12 and finds the right lag afterwards. The same signal with quickAllowed left at 1 should still give its early estimate. The second looks at the record on the first block that passes with no candidate before it, and checks that stable, quickStable and talkerStable are 0 at lag 0 just as they are at a lag such as 5.

@@ -15,7 +15,8 @@
 // about 500 ms.
 constexpr float kMeanStep = 0.1f, kKeep = 0.992f;
 // A peak is taken when its correlation reaches kPeak and stands kMargin above
-// every lag more than kSpread blocks away, for kStable blocks in a row.
+// every lag more than kSpread blocks away, and goes on doing so for kStable
+// blocks in a row after the first, moving by one lag a block at most.
 constexpr float kPeak = 0.5f, kMargin = 0.12f;
 constexpr int32_t kSpread = 4, kStable = 6;
 // The capture's spectrum must have moved in kEvidence blocks (by kMoving,
@@ -24,9 +25,10 @@
 constexpr int32_t kEvidence = 12;
 // A first syllable's echo stands out far more than any likeness of two
 // talkers (0.9 and more, 0.45 above the rest, against 0.66 and 0.19 for a
-// near talker after the far one): a peak that strong is taken after
-// kQuickEvidence moving blocks and kQuickStable blocks in a row, ~70 ms
-// sooner than the rule above.
+// near talker after the far one): at the call's start a peak that strong is
+// taken after kQuickEvidence moving blocks and kQuickStable blocks in a row
+// after the first, ~70 ms sooner than the rule above. A search in mid-call
+// has the rule above only.
 constexpr float kQuickPeak = 0.75f, kQuickMargin = 0.3f;
 constexpr int32_t kQuickEvidence = 2, kQuickStable = 3;
 // The margin the blocks after a strong first peak keep (below).
@@ -92,6 +94,40 @@
   for (int32_t d = 0; d < kLags; ++d)
     if ((d < p.lag - kSpread || d > p.lag + kSpread) && rho[d] > p.other) p.other = rho[d];
   return p;
+}
+
+// Whether a peak at `lag` carries on the run whose last block peaked at
+// `candidate`: at the same lag or the one beside it. A candidate of -1 is no
+// run, and lag 0 is not its neighbour: the first block of a run counts the
+// same at every lag.
+bool Continues(int32_t lag, int32_t candidate) {
+  return candidate >= 0 && std::abs(lag - candidate) <= 1;
+}
+
+// The plain rule's test of one block's peak.
+bool PlainPeak(const MORVIK_EarlyDelay* e, const Peak& p) {
+  return e->nearMoving >= kEvidence && p.best >= kPeak && p.best - p.other >= kMargin;
+}
+
+// The quick rule's test of one block's peak, read before the block's own
+// candidate is set. A search in mid-call never passes it: a near talker can
+// raise a brief strong likeness at a wrong lag there, and blocks passed here
+// would count towards kStable without the plain rule's evidence.
+// After a strong first peak the likeness settles from its onset value
+// (0.97 falling to 0.72-0.78 within a few blocks of a loud first
+// syllable's echo, still 0.43 above every other lag): the blocks after it
+// keep the quick rule at the same lag at the plain rule's likeness and
+// kHeldMargin above the rest. A near talker's onset after the far end's
+// can raise one strong peak too, but its margin falls at once (0.34, then
+// 0.29, 0.23, 0.20 in a call without an echo path): held at the plain
+// rule's margin of 0.12 it placed the filter there.
+bool QuickPeak(const MORVIK_EarlyDelay* e, const Peak& p) {
+  if (e->quickAllowed == 0) return false;
+  const float margin = p.best - p.other;
+  const bool onset = e->nearMoving >= kQuickEvidence && p.best >= kQuickPeak && margin >= kQuickMargin;
+  const bool held =
+      e->quickRun != 0 && Continues(p.lag, e->candidate) && p.best >= kPeak && margin >= kHeldMargin;
+  return onset || held;
 }
 
 // A far block carries talk when a band stands kActive (log2 units, ~9 dB)
@@ -128,8 +164,8 @@
     rho[d] = e->farActiveAt[d] >= eligible ? e->crossAt[d] / std::sqrt(e->nearPowerAt[d] * e->farPowerAt[d] + 1e-6f)
                                            : 0.0f;
   const Peak p = PeakOf(rho);
-  const bool peak = e->nearMoving >= kEvidence && p.best >= kPeak && p.best - p.other >= kMargin;
-  const bool beside = p.lag >= e->talkerCandidate - 1 && p.lag <= e->talkerCandidate + 1;
+  const bool peak = PlainPeak(e, p);
+  const bool beside = Continues(p.lag, e->talkerCandidate);
   e->talkerStable = peak && beside ? e->talkerStable + 1 : 0;
   e->talkerCandidate = peak ? p.lag : -1;
   return e->talkerStable >= kStable ? p.lag : -1;
@@ -193,24 +229,16 @@
   }
   const Peak found = PeakOf(rho);
   const int32_t bestLag = found.lag;
-  const float best = found.best, other = found.other;
-  const bool peak = e->nearMoving >= kEvidence && best >= kPeak && best - other >= kMargin;
-  const bool beside = bestLag >= e->candidate - 1 && bestLag <= e->candidate + 1;
-  // After a strong first peak the likeness settles from its onset value
-  // (0.97 falling to 0.72-0.78 within a few blocks of a loud first
-  // syllable's echo, still 0.43 above every other lag): the blocks after it
-  // keep the quick rule at the same lag at the plain rule's likeness and
-  // kHeldMargin above the rest. A near talker's onset after the far end's
-  // can raise one strong peak too, but its margin falls at once (0.34, then
-  // 0.29, 0.23, 0.20 in a call without an echo path): held at the plain
-  // rule's margin of 0.12 it placed the filter there.
-  const bool quickOnset = e->nearMoving >= kQuickEvidence && best >= kQuickPeak && best - other >= kQuickMargin;
-  const bool quickHeld = e->quickRun != 0 && beside && best >= kPeak && best - other >= kHeldMargin;
-  const bool quick = quickOnset || quickHeld;
+  const float best = found.best;
+  // At the call's start the quick rule's blocks count towards kStable as
+  // well; in mid-call there are none, and the run is the plain rule's alone.
+  const bool quick = QuickPeak(e, found);
+  const bool passes = PlainPeak(e, found) || quick;
+  const bool beside = Continues(bestLag, e->candidate);
   e->quickRun = quick ? 1 : 0;
-  e->stable = (peak || quick) && beside ? e->stable + 1 : 0;
+  e->stable = passes && beside ? e->stable + 1 : 0;
   e->quickStable = quick && beside ? e->quickStable + 1 : 0;
-  e->candidate = peak || quick ? bestLag : -1;
+  e->candidate = passes ? bestLag : -1;
   // Once taken, an estimate is replaced only by another peak that passes the
   // same rules, never by "none": in double talk the echo's likeness falls
   // under the rules' levels for seconds while the echo still comes there,
@@ -229,7 +257,7 @@
   // start's call lost 11 dB).
   const bool better = e->overTalker == 0 || e->estimate < 0 || std::abs(bestLag - e->estimate) <= kRefine ||
                       best - MORVIK_EarlyDelay_Likeness(e, e->estimate) >= kMargin || e->stable >= kReplaceStable;
-  if ((e->stable >= kStable || (e->quickStable >= kQuickStable && e->quickAllowed)) && better) {
+  if ((e->stable >= kStable || e->quickStable >= kQuickStable) && better) {
     e->estimate = bestLag;
   }
   const int32_t overTalker = OverTalkerPeak(e);
